The FAT drive tests check what lands on the pen drive and which message appears, but not the state the window is left in. After a successful Transfer, after Remove, and after AUTORUN.INF is refused on a full drive, they should also check which controls the user can use and that the busy picture is gone. Otherwise a window stuck mid-command passes unnoticed.

After a successful Transfer, the test compares the bytes of ICON.ICO with the chosen icon and goes straight on to click removeButton. After Remove, it looks at the message title, the empty root folder and the count of two messages. When AUTORUN.INF is refused on the full drive, it checks the message and that both files keep their bytes. None of these checks looks at the window itself, although the user has to carry on from it.

The program has a clear rule for this moment. When Transfer or Remove ends, well or not, CommandStates turns transfer off until an icon is chosen again, and the other commands stay available while a pen drive is offered. The status picture shows the red lamp only while a command runs. A real FUSE drive is a good place to pin this down, because the refusal comes from the file system and not from a double, so the window has to recover from an actual failed write.

I want one comparison that shows the whole state. Separate QVERIFY calls on each button would work, but they would repeat five or six lines at each point and stop at the first wrong control. A single bool would be shorter, but its failure would not say which control is wrong. So FatWindow gets offered(), which returns the names of the enabled controls as a QStringList and adds "busy picture" if showsBusyPicture() holds. The expected list is the same after all three commands, so it sits beside it in offeredOnceEnded(). QCOMPARE then reports the sizes of the two lists if those differ, or else the first index where the lists differ.

Take a window that leaves transferButton enabled after a successful Transfer. The present checks still pass: ICON.ICO has the right bytes and Remove can be clicked. With the new comparison, offered() gives "open", "transfer", "remove", "exit", "drive list", while the expected list is "open", "remove", "exit", "drive list", so the test fails. Similarly, if the red lamp stays lit after the AUTORUN.INF refusal, the present checks on own and icon pass, but offered() ends with an extra "busy picture" and no longer matches.

The order of the names is fixed by offered() itself, so the comparison does not depend on layout. The controls are read with isEnabled(), which does not need the window to be shown. I compare only after click() has returned, because I do not want to decide here what the picture should be while a message box is still open. In the success case the check comes before the click on removeButton, so it sees the state Transfer leaves and not the one Remove leaves. The existing comparisons of bytes, folder contents and messages at these points stay as they are, and the new checks only add to them.

@@ -52,6 +52,31 @@
         w.openButton->click();
         return dialogs.pending() == 0 && w.chosenIcon() == path;
     }
+    // The controls the user can use now, and the busy picture while it is
+    // on show.
+    [[nodiscard]] QStringList offered() const
+    {
+        QStringList names;
+        const auto add = [&](const QWidget* control, const QString& name) {
+            if (control->isEnabled())
+                names.append(name);
+        };
+        add(w.openButton, QStringLiteral("open"));
+        add(w.transferButton, QStringLiteral("transfer"));
+        add(w.removeButton, QStringLiteral("remove"));
+        add(w.exitButton, QStringLiteral("exit"));
+        add(w.driveList, QStringLiteral("drive list"));
+        if (w.showsBusyPicture())
+            names.append(QStringLiteral("busy picture"));
+        return names;
+    }
+    // What offered() gives once a command has ended, well or not: Transfer
+    // waits for an icon to be chosen again.
+    [[nodiscard]] static QStringList offeredOnceEnded()
+    {
+        return {QStringLiteral("open"), QStringLiteral("remove"), QStringLiteral("exit"),
+                QStringLiteral("drive list")};
+    }
 };
 
 } // namespace
@@ -87,11 +112,13 @@
     QCOMPARE(pen.mcopy(QStringLiteral("AUTORUN.INF")),
              QByteArrayLiteral("[AUTORUN]\r\nICON=ICON.ICO\r\n"));
     QCOMPARE(pen.mcopy(QStringLiteral("ICON.ICO")), icon);
+    QCOMPARE(t.offered(), FatWindow::offeredOnceEnded());
 
     t.w.removeButton->click();
     QCOMPARE(t.messages.last().title, QStringLiteral("Operation complete"));
     QCOMPARE(pen.mdir(), QStringList{});
     QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(t.offered(), FatWindow::offeredOnceEnded());
 }
 
 // The drive's own autorun.inf keeps its name, its other lines and its
@@ -168,6 +195,8 @@
                                    {QStringLiteral("AUTORUN.INF could not be written to the "
                                                    "drive: No space left on device."),
                                     QStringLiteral("I/O Error"), platform::MessageIcon::Warning}}));
+    // The window is no longer busy and can be used again.
+    QCOMPARE(t.offered(), FatWindow::offeredOnceEnded());
     QCOMPARE(pen.mcopy(QStringLiteral("AUTORUN.INF")), own);
     QCOMPARE(pen.mcopy(QStringLiteral("ICON.ICO")), icon);
 }
